The backup archive tests repeat themselves. The check for gzip around non-tar data drives libarchive by hand through the same steps that `MakeArchive` already performs. The generator for content that hardly compresses is written out twice, in two different spellings. The malformed descriptors are tested by six copies of one assertion. A reader has to compare these copies to see that they do the same thing, and a correction to one can miss the other. Please remove this repetition. The inputs and the expectations must stay as they are, and a failed descriptor check should show its input.

The largest repetition is in the test that refuses what is not one gzip layer over tar. To get gzip around plain junk, it creates a libarchive writer, adds the gzip filter, selects the raw format, opens the writer with `Append`, writes one header and 2048 bytes of 'j', and then closes and frees everything. `MakeArchive` performs the same sequence, and the only step that matters as a difference is the format: `archive_write_set_format_pax_restricted` in the helper, `archive_write_set_format_raw` in the test.

The second repetition is the pseudo-random content. The cut-off archive case fills 200000 bytes with a loop that updates `x` and stores its top byte. The expansion test fills 64 << 10 bytes with the same recurrence, folded into a single statement and declared with `std::uint32_t` instead of `uint32_t`. The seed 12345, the multiplier 1103515245 and the shift by 24 agree, but one has to read both loops closely to be sure. Only the first loop explains why the top byte is taken.

The third repetition is smaller. The descriptor test ends with six assertions of the form `EXPECT_FALSE(ParseDescriptor(...).has_value())`, which differ only in the text they pass. One comment above them describes the whole group, so the group is already a list of inputs in all but form.

For the archive, I let `MakeArchive` take the libarchive function that sets the format, with the pax format as the default. Each call that passes only entries, or entries and the gzip flag, keeps its meaning, because the new parameter comes last. The two libarchive functions have the same signature, so a plain function pointer is enough. A second boolean for raw output would also work, but a call ending in two booleans is hard to read, while the name `archive_write_set_format_raw` at the call says exactly what is produced.

I also consider splitting the opening and closing of the writer into separate helpers and leaving the raw test to write its own entry. That removes less, because the entry handling is duplicated too, and it would give the file two ways of building archives. One builder with a replaceable format is the simpler result.

There is a small difference to think through in the raw case. The hand-written code sets only the file type on its entry, whereas `MakeArchive` also sets a path name, the permissions and a size. The raw format writes content without headers, so these attributes should not reach the output. The entry is a regular file without a link target, so its 2048 bytes pass through the data call as before. The raw format is meant for a single entry, and this call gives it one.

For that input, the present lines produce a gzip stream whose content is 2048 times 'j', and the new call asks for the same: one entry named "junk" with `std::string(2048, 'j')`, the gzip filter on and the raw format. `ReadBackupArchive` should therefore still get past the gzip check and fail at the tar detection. The assertions below it stay as they are: status 500, a message starting with "failed to read tar file, err: " and a blank as its last character.

For the pseudo-random content, I want one function, `Noise`, that takes a size and starts from the seed on every call. Restarting matters, because both present loops start at 12345 and a generator shared across calls would make the bytes depend on test order. The first step gives `x` the value 3554416254, whose top byte is 0xD3, so the content starts with 0xD3 under both present loops and under `Noise`. The 200000-byte text and the 65536-byte text are therefore the same as today. A standard generator such as `std::mt19937` would be shorter to justify, but it would change the test inputs for no benefit here.

The reasons given in comments have to move with the code. Why the top byte is used belongs inside `Noise`, since it is a property of the generator. Why the content must hardly compress belongs at the cut-off case, because there it ensures that half of the archive still ends inside the content of a.db. The expansion test already states its own reason in the comment above its content, so that line can stay untouched.

Two comments on `MakeArchive` need adjusting as well. The one above the function calls the result a tar archive, which is no longer true for every call. The one before `archive_write_close` speaks of the end of the tar stream, which does not exist in the raw format. I word both in terms of the format, so that they hold for either choice.

For the descriptors, I put the six texts into a loop over `std::string_view`, which is the type `ParseDescriptor` accepts. Since the source line of a failure no longer tells the cases apart, the assertion has to stream the text. If `[]` were accepted by mistake, today the failure points at the line that contains it, and in the loop it prints `[]` next to the failed expectation. `EXPECT_FALSE` does not stop the test, so the remaining texts are still tried after a failure. The gain in length is small here, but the inputs become easy to scan and to extend.

No new test is needed, since this only reorganises existing ones, but the existing checks should pin down that nothing is lost. The raw case must still fail with the tar message and not with the gzip header message, which shows that the gzip layer is really there. The noise must still pass the strict ratio of 10 with a floor of 0, which shows that it hardly compresses. The cut-off archive must still be refused with status 500, and the six malformed descriptors must still be refused.

@@ -43,12 +43,14 @@
   return static_cast<la_ssize_t>(size);
 }
 
-// A tar archive as an outside tool could make it; gzip-compressed unless asked otherwise.
-std::string MakeArchive(const std::vector<Entry>& entries, bool gzip = true) {
+// An archive as an outside tool could make it: tar unless another format is given, and
+// gzip-compressed unless asked otherwise.
+std::string MakeArchive(const std::vector<Entry>& entries, bool gzip = true,
+                        int (*setFormat)(struct archive*) = archive_write_set_format_pax_restricted) {
   std::string out;
   struct archive* a = archive_write_new();
   if (gzip) archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  setFormat(a);
   archive_write_open(a, &out, nullptr, Append, nullptr);
   for (const auto& e : entries) {
     struct archive_entry* entry = archive_entry_new();
@@ -64,11 +66,23 @@
     if (e.type == AE_IFREG && e.hardlink.empty()) archive_write_data(a, e.content.data(), e.content.size());
     archive_entry_free(entry);
   }
-  // Flushes the end of the tar and gzip streams into `out`, so the string is complete only after
-  // this.
+  // Flushes what the format and the compression still hold into `out`, so the string is complete
+  // only after this.
   archive_write_close(a);
   archive_write_free(a);
   return out;
+}
+
+// Pseudo-random bytes that hardly compress; every call starts the same sequence anew.
+std::string Noise(size_t size) {
+  std::string noise(size, '\0');
+  uint32_t x = 12345;
+  for (char& c : noise) {
+    // The top byte is taken because the low bits of such a generator repeat quickly.
+    x = x * 1103515245 + 12345;
+    c = static_cast<char>(x >> 24);
+  }
+  return noise;
 }
 
 // Collects the entries in memory, relying on the reader's order: Begin picks the file that the
@@ -154,40 +168,17 @@
     EXPECT_EQ(f.status, 500);
     EXPECT_EQ(f.message, "failed to read gzip file, err: gzip: invalid header ");
   }
-  // gzip around something that is not tar
-  std::string inner;
-  {
-    struct archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    // The raw format writes the bytes without tar headers, so the gzip check passes and the tar
-    // detection is what fails.
-    archive_write_set_format_raw(a);
-    archive_write_open(a, &inner, nullptr, Append, nullptr);
-    struct archive_entry* e = archive_entry_new();
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_write_header(a, e);
-    std::string junk(2048, 'j');
-    archive_write_data(a, junk.data(), junk.size());
-    archive_entry_free(e);
-    archive_write_close(a);
-    archive_write_free(a);
-  }
-  auto f = Refusal(inner);
+  // gzip around something that is not tar: the raw format writes the bytes without tar headers, so
+  // the gzip check passes and the tar detection is what fails.
+  auto f = Refusal(MakeArchive({{"junk", std::string(2048, 'j')}}, true, archive_write_set_format_raw));
   EXPECT_EQ(f.status, 500);
   EXPECT_THAT(f.message, StartsWith("failed to read tar file, err: "));
   // The trailing blank belongs to the message.
   EXPECT_EQ(f.message.back(), ' ');
 
-  // A cut-off archive fails while its content is read.
-  std::string noise(200000, '\0');
-  uint32_t x = 12345;
-  for (char& c : noise) {
-    // Pseudo-random bytes hardly compress, so half of the archive still ends inside the content of
-    // a.db. The top byte is taken because the low bits of such a generator repeat quickly.
-    x = x * 1103515245 + 12345;
-    c = static_cast<char>(x >> 24);
-  }
-  std::string whole = MakeArchive({{"a.db", noise}, {"info.json", "{}"}});
+  // A cut-off archive fails while its content is read. Noise hardly compresses, so half of the
+  // archive still ends inside the content of a.db.
+  std::string whole = MakeArchive({{"a.db", Noise(200000)}, {"info.json", "{}"}});
   auto cut = Refusal(whole.substr(0, whole.size() / 2));
   EXPECT_EQ(cut.status, 500);
   // Where the cut is noticed depends on libarchive's buffering, so both the content and the header
@@ -236,9 +227,7 @@
   EXPECT_TRUE(ReadBackupArchive(MakeArchive({{"authManager.db", std::string(8 << 20, '\0')}}), {}, sink));
 
   // Content that does not compress passes a strict ratio; content that does is refused.
-  std::string noise(64 << 10, '\0');
-  std::uint32_t x = 12345;
-  for (char& c : noise) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  const std::string noise = Noise(64 << 10);
   // A floor of 0 applies the ratio from the first piece on.
   ArchiveLimits strict{.maxExpansion = 10, .ratioFloorBytes = 0};
   MemorySink kept;
@@ -347,14 +336,14 @@
   EXPECT_EQ(parsed->database.at("authManager").LastMigratedAt, info.LastMigratedAt);
   // A missing "database" key is no error and gives an empty map.
   EXPECT_TRUE(ParseDescriptor(R"({"driver":"sqlite"})")->database.empty());
-  // From here on: broken syntax, a top level that is no object, and values of the wrong type or
-  // form. Each must come back as an error and not as an exception.
-  EXPECT_FALSE(ParseDescriptor("not json").has_value());
-  EXPECT_FALSE(ParseDescriptor("[]").has_value());
-  EXPECT_FALSE(ParseDescriptor(R"({"driver":1})").has_value());
-  EXPECT_FALSE(ParseDescriptor(R"({"database":{"a":{"lastMigratedVersion":"x"}}})").has_value());
-  EXPECT_FALSE(ParseDescriptor(R"({"database":{"a":{"lastMigratedAt":"yesterday"}}})").has_value());
-  EXPECT_FALSE(ParseDescriptor(R"({"database":[]})").has_value());
+  // Broken syntax, a top level that is no object, and values of the wrong type or form. Each must
+  // come back as an error and not as an exception.
+  for (std::string_view text : {"not json", "[]", R"({"driver":1})",
+                                R"({"database":{"a":{"lastMigratedVersion":"x"}}})",
+                                R"({"database":{"a":{"lastMigratedAt":"yesterday"}}})",
+                                R"({"database":[]})"}) {
+    EXPECT_FALSE(ParseDescriptor(text).has_value()) << text;
+  }
 }
 
 TEST(Descriptor, MatchesExactlyTheFilesOfItsDatabasesWithAPath) {
